When a share's user list names the renamed group more than once, a group rename updates the first "@group" entry and leaves the later ones under the old name. Those entries then refer to a group that no longer exists. Every whole entry should carry the new name.

ReplaceGrpInString appends a ',' to the list, searches for "@" plus old_name plus ",", and accepts a match only at the start of the text or directly after a ','. As soon as it has such a match, it leaves the loop, splices in new_name once and returns 1. Anything after that point is copied unchanged, so a repeated entry keeps the old group name. The declaration of GroupRenameInSmbConf promises that every "@old_name" entry of the lists becomes "@new_name", and a single replacement does not meet that promise. Lists normalised from smb.conf have no repeats, but the documented checks for storing a share say nothing of refusing them, so a repeated entry can probably reach this code.

With old name "dev" and new name "ops", the list "@dev,alice,@dev" gives "@ops,alice,@dev" today. It should give "@ops,alice,@ops". The list "bob@dev,@dev" gives "bob@dev,@ops" both before and after, because the '@' in the first entry follows a 'b' and not a ','.

I keep the search and its entry test, and let the loop run to the end of the text while replacing in place. After a replacement the position moves past the inserted entry, so new text is never searched again, and the next adjacent entry still sees the ',' before it. Calling the function repeatedly until it reports no match would also work, but it would rescan the list from the start each time. Dropping the repeats instead would change the length and possibly the order of a list, which a rename has no reason to do.

The return value becomes the number of entries replaced. Zero still means that nothing matched, and in that case removing the appended ',' gives back the list as it came in. The caller probably only needs to tell zero from non-zero, which is worth checking. Tests should pin down a repeated entry, two adjacent ones such as "@dev,@dev", a longer name such as "@developers" that must stay, and a list without any match.

@@ -14,26 +14,32 @@
 
 namespace {
 
-// The list with its first whole entry "@old" replaced by "@new" in *out:
-// 1 when replaced, 0 when the entry does not occur (*out is the list).
+// The list with every whole entry "@old" replaced by "@new" in *out: the
+// number of entries replaced, 0 when none occurs (*out is the list).
 int ReplaceGrpInString(const std::string &list, std::string *out, const std::string &old_name,
                        const std::string &new_name) {
   *out = list;
   if (list.empty()) return 0;
-  const std::string text = list + ",";
+  std::string text = list + ",";
   const std::string pattern = "@" + old_name + ",";
+  const std::string entry = "@" + new_name + ",";
+  int count = 0;
   // An entry starts the list or follows a ','.
   std::size_t at = 0;
   for (;;) {
     at = text.find(pattern, at);
-    if (at == std::string::npos) return 0;
-    if (at == 0 || text[at - 1] == ',') break;
-    ++at;
+    if (at == std::string::npos) break;
+    if (at != 0 && text[at - 1] != ',') {
+      ++at;
+      continue;
+    }
+    text.replace(at, pattern.size(), entry);
+    at += entry.size();
+    ++count;
   }
-  std::string replaced = text.substr(0, at) + "@" + new_name + "," + text.substr(at + pattern.size());
-  replaced.pop_back();
-  *out = replaced;
-  return 1;
+  text.pop_back();
+  *out = text;
+  return count;
 }
 
 // Renames the group in every share's lists; *changed tells whether any
